When the keyring never answers, each password operation freezes its caller for a full minute, again and again in the same session. Once a wait has run out, later operations should give up after a few seconds until the keyring responds again. The first wait must stay a minute, so that a locked keyring can be unlocked, and clearing the remembered passwords should restore it.

`finish` starts a keyring job and then sits in a local `QEventLoop` until the job's finished signal arrives or a single-shot timer of 60000 ms quits the loop. If the timer wins, `problem()` gets "the keyring did not answer" and the function returns false. Nothing else is kept from that outcome, so the next job starts with the same 60000 ms, although the keyring has just stayed silent for a minute. The contacts dialog and the contacts sync both store and forget passwords, so one session can run into this wait several times.

The minute itself has a good reason: a locked keyring may be asking for its passphrase, and the person needs time to type it. Lowering the limit for every job would therefore break the useful case. Skipping the keyring for the rest of the session after one silence would go too far the other way, because a keyring that is unlocked later would never be asked again. I prefer a middle way: remember that the last wait ran out, and give the following jobs 5000 ms. Each of them still asks the keyring, so a recovered one is noticed by the next job and the full minute applies again.

Take a keyring that stays silent through two operations in a row. Today they wait 60000 ms each, about 120 seconds together. With the shorter second wait they take 60000 ms and then 5000 ms, about 65 seconds, and both still return false with the same problem text. If the keyring answers the second job within its five seconds, the state is reset and a third job may again wait up to a minute.

Any finished job has to count as an answer, including one that ends in an error such as `EntryNotFound`. What matters here is whether the wait ended by itself, not whether the password was there, so the reset belongs before the check for `NoError`. The cost is that a keyring which needs more than five seconds while it is considered silent gets cut off, and that operation fails as a timeout does now. If the passphrase is typed after that point, the next job should find the keyring open. The comment about an early finished signal mentions the full minute, which is no longer always the limit, so it needs new wording. `clearMemory` stands for a new session in the tests, so it should also drop the remembered silence; otherwise a simulated new session would begin with the short wait.

A test needs a keyring service that accepts a request and never replies, which probably means a substitute on a private bus. It should pin down that the second operation gives up after about five seconds with a non-empty `keyringProblem()`, that an answer brings the long wait back, and that `clearMemory` does so too.

@@ -31,6 +31,20 @@
     return p;
 }
 
+// How long a job may wait for the keyring, in milliseconds. The full wait
+// leaves time to type the passphrase of a locked keyring.
+constexpr int FullWait = 60000;
+// The wait while the keyring is silent: enough to notice that it is back,
+// without holding up the window for a minute each time.
+constexpr int ShortWait = 5000;
+
+// True from a wait that ran out until the keyring answers again.
+bool &silent()
+{
+    static bool s = false;
+    return s;
+}
+
 // Runs a keyring job to its end. A keyring that does not answer within the
 // time (no daemon on the bus, a locked keyring nobody unlocks) counts as
 // none.
@@ -46,16 +60,19 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(silent() ? ShortWait : FullWait, &loop, &QEventLoop::quit);
     job.start();
-    // The finished signal may already have come during start; the loop would then wait the full
-    // minute.
+    // The finished signal may already have come during start; the loop would then wait until the
+    // timer ends it.
     if (!done)
         loop.exec();
     if (!done) {
+        silent() = true;
         problem() = QCoreApplication::translate("SyncPasswords", "the keyring did not answer");
         return false;
     }
+    // An error is an answer too: the next job may take its full time.
+    silent() = false;
     if (job.error() == QKeychain::NoError) {
         problem().clear();
         return true;
@@ -120,4 +137,6 @@
 void SyncPasswords::clearMemory()
 {
     memory().clear();
+    // A new session gives the keyring its full time again.
+    silent() = false;
 }
